Both table-background fills do far more work than their result needs. A plain colour background is painted as up to 256 separate strips of one identical colour, and a dark fade repeats many neighbouring strips in the same shade. When a repaint is limited to a small rectangle, the fade still computes its whole colour table, and the tiled fill still lists and tests every tile position on the surface. Make the painting and the tile search proportional to what is really drawn. The painted picture, the published band colours and the tile positions must stay as they are.

FadeFill starts by calling FadeBands, which fills an array of 256 colours, and then calls fillRect once for each band from first to last. Nothing in that loop looks at whether the next band has the same colour. The within rectangle narrows first and last, but by then the array has already been computed in full, including the bands outside the range.

The plain case shows the waste best. Any fade other than 1 sets end equal to start, so BandPart returns the same three values for every band. Without within, the present loop therefore makes 256 fillRect calls with one identical colour. A dark fade has a milder form of the same problem, because a component that starts at 40 can take only 41 different values over 256 bands.

TileFill has a similar imbalance. It asks TilePositions for the whole grid and then tests each corner with within.intersects. For a small repaint, most of that list is built only to be rejected. The grid is regular, so the first and last row and column that meet a rectangle follow from a division, and no search is needed.

For the fade I merge neighbouring bands of equal colour into one rectangle. A special branch for fade != 1 would be shorter, but it would help only the plain case and would leave FadeFill with two ways of painting. Comparing neighbours covers plain fills, black and dark fades with one rule. A saturated fade gains nothing in paint calls: pure red, colour 255 with fade 1, has 256 different shades and still needs 256 rectangles over a whole surface.

To avoid building the array, I need the colour of a single band. BandColor takes the colour, the fade and the band number, and it applies the same start and end rule through BandPart. FadeBands then calls it for each of its 256 entries, so the published array and the painted strips cannot drift apart. An invalid colour keeps its present result: ColorPart returns -1 for it, and BandPart raises the negative value to 0, which gives black.

Take a surface 600 pixels tall and colour 10240, which is green 40 with no red or blue. With fade 1 and no within, the present loop makes 256 calls. The new loop makes 41, one for each green value from 40 down to 0. Bands 0 to 3 all round to 40, so the first rectangle runs from 0 to 9.375 pixels, since each band is 2.34375 pixels tall. With fade 2 the new loop makes one call from 0 to 600.

The merged rectangle must cover the same area as the bands it replaces. Today the bottom of band i is (2 * i + 2) * unit, which is the top of band i + 1. A run that ends before band next therefore ends at 2 * next * unit, so the outer edges of the run stay where they are and the inner edges disappear. The colours are opaque and antialiasing is off, so I expect identical pixels. I leave the calculation of first and last alone, because its extra band at the fractional edges is deliberate.

For the tiles I put the grid rule in one helper, TilesMeeting, which takes an optional rectangle. TilePositions calls it with an empty QRectF, and TileFill passes within. Computing a range inside TileFill alone would leave the same grid rule written twice, and TilePositions is checked by a test that must keep passing. Both callers get the corners row by row, as now, so the order of drawing does not change either.

The bounds need care. The present loops run while x <= surface.width(), so the last column is surface.width() / tile.width(), and a tile that starts exactly on the edge is included. QRectF::intersects does not count a shared edge as an overlap. That makes the first column the floor of within.left() divided by the tile width, and the last column the ceiling of within.right() divided by the tile width, minus one. Rows follow the same rule. I clamp these values before converting them to int, so a rectangle far away from the grid gives an empty range and not an out-of-range conversion.

Consider a 160 by 160 tile on an 800 by 600 surface, with within at (200, 200) and 71 by 96 in size. Today six columns and four rows give 24 corners, all 24 are tested, and one is drawn. Under the new rule the columns run from 1 to 1, because 200 / 160 is 1.25 and 271 / 160 is about 1.69, and the rows also run from 1 to 1. The list then holds just (160, 160), the same tile as before.

A few degenerate inputs must keep their answers. An empty tile still gives an empty list, although the reason is now a division by zero and no longer an endless loop. A surface with a negative dimension gives no tiles today, but integer division would turn -1 / 160 into 0 and produce one, so the helper checks surface.isValid() first. A surface of 0 by 0 is valid and still gives the single corner (0, 0). An empty within still means no limit, even when only one of its dimensions is zero, because the test is on the whole rectangle.

The signatures stay the same, so the picture code that passes its own within to both fills needs no change. The comment at the top has to stop promising equal strips. Tests should compare a plain fill and a dark fade pixel by pixel with the colours from FadeBands, and check that a limited tile fill matches the full one inside within. Useful rectangles are one whose edges lie exactly on tile boundaries and one entirely off the surface.

@@ -1,8 +1,9 @@
 /*
  * Colour arithmetic and the two table-background fills. A colour is packed as red + 256 * green +
  * 65536 * blue. FadeBands splits one into 256 rows, interpolated towards black in exact integer
- * arithmetic by BandPart, and FadeFill paints them as equal horizontal strips. TilePositions gives
- * the grid of corners at which TileFill repeats a background tile or card back. Both fills save
+ * arithmetic by BandPart, and FadeFill paints each run of equal rows as one horizontal strip.
+ * TilePositions gives the grid of corners at which TileFill repeats a background tile or card back,
+ * and TilesMeeting finds the part of that grid a `within` rectangle needs. Both fills save
  * and restore the painter, so the caller's hints and clip come back unchanged, and both can limit
  * their drawing to a `within` rectangle.
  */
@@ -37,6 +38,40 @@
   return std::max(q, 0);
 }
 
+// The colour of one band of a fade: `colour` itself at band 0 and, when `fade` is 1, black at band
+// 255. Any other fade makes the end equal the start, so all 256 bands are the plain colour.
+QRgb BandColor(int64_t colour, int fade, int band) {
+  const auto part = [&](int which) {
+    const int start = ColorPart(colour, which);
+    return BandPart(start, fade == 1 ? 0 : start, band);
+  };
+  return qRgb(part(1), part(2), part(3));
+}
+
+// The corners of the tiles that cover a surface, row by row; with a non-empty `within`, only of the
+// tiles that overlap it.
+QList<QPoint> TilesMeeting(QSize tile, QSize surface, const QRectF& within) {
+  QList<QPoint> at;
+  // An empty tile gives no step to divide by, and an invalid surface has nothing to cover.
+  if (tile.isEmpty() || !surface.isValid()) return at;
+  const int w = tile.width(), h = tile.height();
+  // A tile that starts on the edge is included, so the tiles always reach past the surface: tile
+  // 100 over width 250 gives columns 0 to 2, at x = 0, 100, 200.
+  int left = 0, right = surface.width() / w, top = 0, bottom = surface.height() / h;
+  if (!within.isEmpty()) {
+    // A shared edge is no overlap, hence the ceil - 1. The clamps leave an empty range when
+    // `within` lies off the grid.
+    left = static_cast<int>(std::clamp<qreal>(std::floor(within.left() / w), 0, right + 1));
+    right = static_cast<int>(std::clamp<qreal>(std::ceil(within.right() / w) - 1, -1, right));
+    top = static_cast<int>(std::clamp<qreal>(std::floor(within.top() / h), 0, bottom + 1));
+    bottom = static_cast<int>(std::clamp<qreal>(std::ceil(within.bottom() / h) - 1, -1, bottom));
+  }
+  for (int row = top; row <= bottom; ++row) {
+    for (int column = left; column <= right; ++column) at.append(QPoint(column * w, row * h));
+  }
+  return at;
+}
+
 }  // namespace
 
 int ColorPart(int64_t colour, int part) {
@@ -53,21 +88,13 @@
 
 std::array<QRgb, kFadeBands> FadeBands(int64_t colour, int fade) {
   std::array<QRgb, kFadeBands> bands{};
-  int start[3], end[3];
-  for (int part = 1; part <= 3; ++part) {
-    start[part - 1] = ColorPart(colour, part);
-    // Any fade other than 1 makes end equal start, so all 256 bands are the plain colour.
-    end[part - 1] = fade == 1 ? 0 : start[part - 1];
-  }
   for (int i = 0; i < kFadeBands; ++i) {
-    bands[static_cast<size_t>(i)] =
-        qRgb(BandPart(start[0], end[0], i), BandPart(start[1], end[1], i), BandPart(start[2], end[2], i));
+    bands[static_cast<size_t>(i)] = BandColor(colour, fade, i);
   }
   return bands;
 }
 
 void FadeFill(QPainter& p, QSize surface, int64_t colour, int fade, const QRectF& within) {
-  const auto bands = FadeBands(colour, fade);
   p.save();
   p.setRenderHint(QPainter::Antialiasing, false);
   // Each band is two units tall, so the 256 bands fill the height exactly; a 600-pixel surface
@@ -80,22 +107,19 @@
     first = std::clamp(static_cast<int>(std::floor(within.top() / (2 * unit))) - 1, 0, kFadeBands - 1);
     last = std::clamp(static_cast<int>(std::ceil(within.bottom() / (2 * unit))), 0, kFadeBands - 1);
   }
-  for (int i = first; i <= last; ++i) {
-    const qreal top = 2 * i * unit, bottom = (2 * i + 2) * unit;
-    p.fillRect(QRectF(0, top, surface.width(), bottom - top), QColor(bands[static_cast<size_t>(i)]));
+  // Neighbouring bands of one colour are painted as one rectangle, so a plain fill is a single call.
+  for (int i = first, next; i <= last; i = next) {
+    const QRgb shade = BandColor(colour, fade, i);
+    next = i + 1;
+    while (next <= last && BandColor(colour, fade, next) == shade) ++next;
+    const qreal top = 2 * i * unit, bottom = 2 * next * unit;
+    p.fillRect(QRectF(0, top, surface.width(), bottom - top), QColor(shade));
   }
   p.restore();
 }
 
 QList<QPoint> TilePositions(QSize tile, QSize surface) {
-  QList<QPoint> at;
-  if (tile.isEmpty()) return at;  // a zero step would never end
-  // The loop includes the edge, so the tiles always reach past the surface: tile 100 over width
-  // 250 gives x = 0, 100, 200.
-  for (int y = 0; y <= surface.height(); y += tile.height()) {
-    for (int x = 0; x <= surface.width(); x += tile.width()) at.append(QPoint(x, y));
-  }
-  return at;
+  return TilesMeeting(tile, surface, QRectF());
 }
 
 bool TileFill(QPainter& p, QSize surface, int n, qreal dpr, const QRectF& within) {
@@ -105,8 +129,7 @@
   p.save();
   // Clipped to the surface because the last row and column of tiles run past its edge.
   p.setClipRect(QRect(QPoint(0, 0), surface), Qt::IntersectClip);
-  for (const QPoint& at : TilePositions(tile, surface))
-    if (within.isEmpty() || within.intersects(QRectF(at, tile))) p.drawPixmap(at, pic);
+  for (const QPoint& at : TilesMeeting(tile, surface, within)) p.drawPixmap(at, pic);
   p.restore();
   return true;
 }
